Checking a parameter file must not affect the document that is open. Today, checking another file, as the comparison does, also changes whether the open document counts as a container. Its single-line page, language and access control data are then looked for in the wrong place. The check should leave that setting alone, and only opening a file should decide it.

The check also turns some files away without saying why: an empty file, a container without a parameter document, and a document whose header cannot be read. Show a reason for these, and never a blank one when the document fails to load.

CheckParameterFileSyntax has two jobs that do not belong together. It answers whether a file is a parameter document this program can read, and through IsContainer it also writes m_bContainer. That flag belongs to the current document, because it decides where the device model, language, single-line page and access control data are read from later. While a file is being opened the two coincide, since the checked file is about to become the current one.

They do not coincide in a comparison. The compare logic calls CheckParameterFileSyntax for the file the user picked, probably on the same service that holds the open document. CPropertiesInfo asks IsContainerFile, and the device communication code calls LoadSingleLineData and LoadAccessControlConfig, so the flag is still used long after a file has been opened.

Take an open document that is a container, so m_bContainer is true, and compare it with a plain file that begins with "<?". IsContainer first sets the flag to false, reads "<?" as the first two bytes, finds that they are not "PK", and leaves the flag false. From then on the open document counts as a plain file. In the opposite case a plain document is compared with a container, the flag becomes true, and a later step would try to open the plain document as a container.

With the new code the same comparison creates a CContainerSession for the picked file, and the session keeps its own FileKind, which is plain here. CheckParameterFileSyntax returns the result of the session's Check and does not assign m_bContainer, so the flag is still true afterwards. Only OpenParameterFile copies the session's answer into the flag.

The smallest remedy would be to save m_bContainer before the check and put it back afterwards. I decide against it because the check would still depend on changing shared state for a moment, and OpenParameterFile would need a way to opt out of the restore. It is clearer if looking at a file yields a value, and the caller that makes the file current stores that value.

The class declaration is used by the rest of the program, and I do not want to change it for this. CContainerSession is already a nested class with its body in this source file. It is created for exactly one path, and as a nested class it may call ReadContainer and use m_Repository. That makes it the natural owner of the probe and of the stages of the check.

OpenParameterFile must not probe the file twice. If it called IsContainer and then CheckParameterFileSyntax, an unreadable file would show its file error once for each probe. So the session probes once in its constructor, and OpenParameterFile takes both IsContainer and Check from that one session. It sets the flag before the check, so an opening that fails in the check leaves the flag with the new file's answer, as it does now.

The public IsContainer keeps its contract, because the save code calls it for m_FilePath and relies on the side effect. It now takes its answer from the static ProbeFile and still stores it in m_bContainer. A missing file still gives false without a message, an unreadable one still shows the file error, and an exception is still logged.

The second weakness is in the refusals themselves. When the text is empty the function returns false without a word, and it does the same when GetParameterFileHeader fails. The service is meant to show every failure itself so that its callers show none. In these cases the user picks a file and the function does not say why it is refused.

A file of zero bytes shows this. ReadFileStart probably succeeds with an empty start, "" is not "PK", ReadModelFile gives an empty text, and the function returns false with no message of its own. With the new code ProbeFile returns FileKind::empty, and ReadText shows the usual box, which names the path and ends with "The file is empty.". It does not call ReadModelFile for such a file, so there is no second message to worry about.

For a container I have to separate two reasons for an empty text. A container that does not open has already been shown by its own Open, so a further box would repeat the failure. One that opens but yields no parameter document has probably not been reported by anyone. ReadContainer calls the reader only after a successful opening, so a local flag set inside the lambda tells the two apart. For files that are missing or unreadable I still call ReadModelFile and add no message, because that function probably reports its own failures.

The remaining gap is a load result without a text. OpenParameterFile already puts the general parse-error message in its place, but the check passes result.text straight on, so its box could end with nothing after "Failure:". I move that choice into FailureText and use it in both places. For a header that cannot be read, I name the three things it must give instead of guessing which one is absent, because GetParameterFileHeader may stop at the first gap and leave the later fields empty as well.

The syntax limits and their message stay as they are: 2 and 17 are still accepted, and the text for other versions does not change. The text parameter is still cleared first, and it stays filled when the document is refused after reading. The header is now reset just before it is read, so values from an earlier check cannot survive a failure at that step. A separate check now shares its container for the length of the call, which still means a single opening.

Tests should open a container, check a plain file and expect IsContainerFile to stay true, then do the reverse with a plain document. They should also pin down that opening a file still sets the flag in both directions. For the messages, an empty file should give exactly one box with its reason, and a damaged container should give no box beyond the one its own opening shows. A document with an unreadable header should give a box that names its path.

@@ -49,6 +49,13 @@
         MessageText::Format("Failure in parameter file:\n'%s'\n\nFailure:\n%s", {path.string(), failure}));
 }
 
+// The reason a parameter document did not load; the general parse-error message stands in for a
+// result without a text, so that no message ends in an empty reason.
+std::string FailureText(const dt_load_result& result)
+{
+    return result.text.empty() ? LoadCodeMessage(LoadCode::parse_error) : result.text;
+}
+
 } // namespace
 
 // The container of the file being opened, opened and verified once for all the steps that read it.
@@ -65,17 +72,34 @@
     bool opened = false;
 };
 
+// The work on one parameter file: it knows what kind of file it is, checks it and shares its
+// container. Nothing it finds out is kept in the service; a caller that makes the file the current
+// one takes the answers over itself.
+//
 // Keeps one shared container alive for a scope. The outermost session creates and drops it; a
 // session started inside another finds it present, owns nothing and leaves it alone, even when its
 // own path differs. Being a stack object, it also frees the container on every early return.
 class CParameterfileUtilities::CContainerSession
 {
 public:
+    // What the first bytes of a file tell about it.
+    enum class FileKind
+    {
+        // Missing, or its error has been shown or logged.
+        unreadable,
+        empty,
+        plain,
+        container,
+    };
+    // Looks at the start of the file and changes nothing in the service, which is passed for the
+    // log only.
+    static FileKind ProbeFile(CParameterfileUtilities& owner, const std::filesystem::path& path);
+
     // Ownership is decided before the container is created, otherwise the session would find its
-    // own container and never release it. Nothing is opened here; the first ReadContainer for this
-    // path does that.
+    // own container and never release it. Only the start of the file is read here, once for all
+    // the steps that ask for its kind; the first ReadContainer for this path opens the container.
     CContainerSession(CParameterfileUtilities& owner, const std::filesystem::path& path)
-        : m_Owner(owner), m_Owns(!owner.m_pOpenContainer)
+        : m_Owner(owner), m_Path(path), m_Kind(ProbeFile(owner, path)), m_Owns(!owner.m_pOpenContainer)
     {
         if (!m_Owns)
             return;
@@ -92,8 +116,20 @@
     CContainerSession(const CContainerSession&) = delete;
     CContainerSession& operator=(const CContainerSession&) = delete;
 
+    bool IsContainer() const { return m_Kind == FileKind::container; }
+    // Reads the parameter document of the file and checks that this program can use it. False when
+    // it can not; the document in use is untouched either way.
+    bool Check(std::string& text, dt_parameter_file_header& header) const;
+
 private:
+    // The steps of Check, each of which shows why it refuses the file.
+    bool ReadText(std::string& text) const;
+    bool ReadHeader(const std::string& text, dt_parameter_file_header& header) const;
+    static bool CheckSyntax(const dt_parameter_file_header& header);
+
     CParameterfileUtilities& m_Owner;
+    const std::filesystem::path m_Path;
+    const FileKind m_Kind;
     bool m_Owns;
 };
 
@@ -272,9 +308,13 @@
 bool CParameterfileUtilities::OpenParameterFile(const std::filesystem::path& path)
 {
     const CContainerSession session(*this, path);
+    // The flag decides where the device model, language, single-line page and access control data
+    // are read from, so it must be set before those steps. It is set here and not by the check,
+    // because a file that is only checked does not become the current one.
+    m_bContainer = session.IsContainer();
     std::string text;
     dt_parameter_file_header header;
-    if (!CheckParameterFileSyntax(path, text, header))
+    if (!session.Check(text, header))
         return false;
     m_Host.SetParameterDocumentText(text);
     // With no model file named, LoadDeviceModel takes the model from the container or searches the
@@ -292,8 +332,7 @@
     {
         // A document that did not load whole is never opened as if it were.
         LOG_ERROR_(this) << "Parameter document of " << path.string() << " not loaded: " << loaded.code;
-        ShowParameterFileFailure(path,
-                                 loaded.text.empty() ? LoadCodeMessage(LoadCode::parse_error) : loaded.text);
+        ShowParameterFileFailure(path, FailureText(loaded));
         return false;
     }
     LoadSingleLineData();
@@ -305,21 +344,58 @@
     return true;
 }
 
+// Also serves files that are only compared with the current document. It therefore leaves the state
+// of that document alone, m_bContainer included; OpenParameterFile sets the flag itself.
 bool CParameterfileUtilities::CheckParameterFileSyntax(const std::filesystem::path& path, std::string& text,
                                                        dt_parameter_file_header& header)
 {
+    const CContainerSession session(*this, path);
+    return session.Check(text, header);
+}
+
+bool CParameterfileUtilities::CContainerSession::Check(std::string& text,
+                                                       dt_parameter_file_header& header) const
+{
     text.clear();
-    // IsContainer also sets m_bContainer, which decides where the device model, language,
-    // single-line page and access control data are read from later. This check must therefore run
-    // before those steps.
-    if (IsContainer(path))
-        ReadContainer(path,
-                      [&](const CParameterContainer& container) { return container.GetParameter(text); });
-    else
-        text = m_Repository.ReadModelFile(path, false);
-    if (text.empty())
-        return false;
-
+    return ReadText(text) && ReadHeader(text, header) && CheckSyntax(header);
+}
+
+// Expects an empty `text` and fills it with the parameter document.
+bool CParameterfileUtilities::CContainerSession::ReadText(std::string& text) const
+{
+    switch (m_Kind)
+    {
+    case FileKind::empty:
+        ShowParameterFileFailure(m_Path, "The file is empty.");
+        return false;
+    case FileKind::container:
+    {
+        // Tells a container without a parameter document from one that did not open: the latter
+        // has been shown by its opening already and gets no second message.
+        bool opened = false;
+        m_Owner.ReadContainer(m_Path,
+                              [&](const CParameterContainer& container)
+                              {
+                                  opened = true;
+                                  return container.GetParameter(text);
+                              });
+        if (opened && text.empty())
+            ShowParameterFileFailure(m_Path, "The container holds no parameter document.");
+        break;
+    }
+    // A file whose start could not be read is still handed to the repository, which deals with
+    // files it cannot read.
+    case FileKind::unreadable:
+    case FileKind::plain:
+        text = m_Owner.m_Repository.ReadModelFile(m_Path, false);
+        break;
+    }
+    return !text.empty();
+}
+
+bool CParameterfileUtilities::CContainerSession::ReadHeader(const std::string& text,
+                                                            dt_parameter_file_header& header) const
+{
     // A scratch model takes the text, so a file that is rejected here has not touched the model in
     // use.
     CDataModelToHMI check;
@@ -327,11 +403,22 @@
     const dt_load_result result = check.LoadParameterFile(text, device);
     if (result.code != LoadCode::document_of_device)
     {
-        ShowParameterFileFailure(path, result.text);
-        return false;
-    }
-    if (!check.GetParameterFileHeader(header.device, header.versionContent, header.versionSyntax))
-        return false;
+        ShowParameterFileFailure(m_Path, FailureText(result));
+        return false;
+    }
+    // Emptied first, so that nothing of a file checked earlier remains when the reading fails.
+    header = dt_parameter_file_header();
+    if (check.GetParameterFileHeader(header.device, header.versionContent, header.versionSyntax))
+        return true;
+    // Names all that a header needs and not the missing part: the fields may be empty merely
+    // because the reading stopped before them.
+    ShowParameterFileFailure(m_Path, "The header of the parameter document can not be read.\nIt must give the "
+                                     "device, the version of the content and the version of the syntax.");
+    return false;
+}
+
+bool CParameterfileUtilities::CContainerSession::CheckSyntax(const dt_parameter_file_header& header)
+{
     const int syntax = ReadLeadingInt(header.versionSyntax);
     // Both limits are inclusive, and only the leading whole numbers are compared.
     if (syntax >= ReadLeadingInt(SYNTAX_MINIMUM) && syntax <= ReadLeadingInt(SYNTAX_MAXIMUM))
@@ -584,27 +671,39 @@
 }
 
 // Tells a container by its first two bytes, "PK", with which ZIP files begin, and not by the
-// extension. The answer is also kept in m_bContainer. A missing file gives false without a
-// message, an unreadable one shows the file error and gives false.
-bool CParameterfileUtilities::IsContainer(const std::filesystem::path& path)
-{
-    m_bContainer = false;
+// extension. A missing file is unreadable without a message, any other unreadable one shows the
+// file error.
+auto CParameterfileUtilities::CContainerSession::ProbeFile(CParameterfileUtilities& owner,
+                                                           const std::filesystem::path& path) -> FileKind
+{
     try
     {
         std::error_code error;
         if (!std::filesystem::exists(path, error))
-            return false;
+            return FileKind::unreadable;
         std::string start;
         int errorNumber = 0;
         if (FileAccess::ReadFileStart(path, 2, start, errorNumber) != FileAccess::ReadResult::ok)
+        {
             FileAccess::ShowFileError(path, errorNumber);
-        else
-            m_bContainer = start == "PK";
+            return FileKind::unreadable;
+        }
+        if (start.empty())
+            return FileKind::empty;
+        return start == "PK" ? FileKind::container : FileKind::plain;
     }
     catch (const std::exception& e)
     {
-        LOG_ERROR_(this) << "Exception thrown! " << e.what();
-    }
+        LOG_ERROR_(&owner) << "Exception thrown! " << e.what();
+    }
+    return FileKind::unreadable;
+}
+
+// For the file of the current document only, because the answer is also kept in m_bContainer. A file
+// that does not become the current one is looked at through a CContainerSession instead.
+bool CParameterfileUtilities::IsContainer(const std::filesystem::path& path)
+{
+    m_bContainer = CContainerSession::ProbeFile(*this, path) == CContainerSession::FileKind::container;
     return m_bContainer;
 }
 
